The final status of a scan gives its duration in minutes and seconds, however long the scan took. A drive scan of a little over two and a quarter hours ends with "in 135m:7s", and the user has to work out the hours. From one hour on, the final status of drive scans and of dropped-file or command-line scans should give hours, minutes and seconds, as in "in 2h:15m:7s". Scans shorter than an hour should keep the exact text they have today, and the file counts and rates should stay as they are.

Both final status functions, `DriveScanStatusText` and `ItemScanStatusText`, split `elapsedsecs` into `elapsedsecs / 60` and `elapsedsecs % 60` and print the two numbers with `%dm:%ds`. Nothing carries full hours out of the minutes, so the minute figure simply keeps growing. This is fine for a scan of a few minutes. A full drive scan can run much longer, though, and its final status is the text a user is most likely to read after coming back to the machine.

For example, `DriveScanStatusText(120000, 8107, 121605)` now gives "120000 files scanned in 135m:7s @ 15.0 files/s". With the hours split off, it gives "120000 files scanned in 2h:15m:7s @ 15.0 files/s". The item text behaves the same way: `ItemScanStatusText(9000, 3600)` now gives "9000 files scanned in 60m:0s @ 2 files/s", and it becomes "9000 files scanned in 1h:0m:0s @ 2 files/s".

The two functions use the same notation for the duration, so the rule for hours should exist once. I add a helper, `StatusDurationText`, in the unnamed namespace next to `Format`, and both functions insert its result with `%s`. The alternative is an hour branch inside each function. `DriveScanStatusText` already has two return statements because its rate is an integer below two seconds and a decimal above, so another branch there would multiply the format strings, and the two functions could drift apart. The helper needs no declaration in the header, because only these two functions call it.

I keep the hour form in the style of the present text: a number, its letter and a colon, without leading zeros. The existing text already prints "0m:4s" rather than "0m:04s", so "1h:0m:0s" reads as the same notation with one more part. `TwoDigits` would give a tidier column, but a status line is not a column, and padding the seconds in one form and not in the other would look accidental.

The boundary is 60 full minutes. At 3599 seconds the helper gets 59 minutes and 59 seconds and returns "59m:59s", the same characters as today. At 3600 seconds it switches to "1h:0m:0s". I test `minutes < 60` for the short form, so zero also stays there, as does a negative value should one ever arrive, and both are printed as before. I see no need for days: 25 hours reads well enough as "25h:0m:0s", and a scan that long is probably rare.

The rate must not change. The drive text still divides `ratesum` by the total `elapsedsecs` and still prints `filesdone` as the rate below two seconds. The item text still prints `speed`, which comes from the total seconds as well. The only new risk in the calls is passing a `std::string` through `Format`, which hands its arguments to `snprintf`. I therefore hold the duration in a local `std::string` and pass its `c_str()`, so the characters live until the text is formatted.

The scan engine passes both texts to its final status, and the console scanner prints the item text on its own line, so both front ends gain the hours without any work of their own. The hour form is one to three characters longer than the minute form, for instance "2h:15m:7s" against "135m:7s", which probably fits the status line but is worth a look in the window. The texts for the running scan, such as `TickElapsedText` and `TimeLeftText`, have their minute formats spelled out in the header, so I leave them alone and limit this to the final status.

Tests should pin both sides of the boundary for both functions: 3599 seconds giving "59m:59s" and 3600 seconds giving "1h:0m:0s". A drive case with all three parts non-zero, such as the 8107-second one above, shows that the hours, minutes and seconds are split correctly and that the rate still uses the whole duration. The existing expectations for short scans, such as "3 files scanned in 0m:4s @ 0.8 files/s", must pass unchanged, since they guard the short form.

@@ -14,6 +14,14 @@
   if (n < 0) return std::string();
   return std::string(
       text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+}
+
+// The duration in a final status: "12m:5s", from one hour on "2h:15m:7s". No part is padded.
+std::string StatusDurationText(int32_t elapsedsecs) {
+  const int minutes = static_cast<int>(elapsedsecs / 60);
+  const int seconds = static_cast<int>(elapsedsecs % 60);
+  if (minutes < 60) return Format("%dm:%ds", minutes, seconds);
+  return Format("%dh:%dm:%ds", minutes / 60, minutes % 60, seconds);
 }
 
 }  // namespace
@@ -57,21 +65,20 @@
 }
 
 std::string DriveScanStatusText(int32_t filesdone, int32_t elapsedsecs, int32_t ratesum) {
-  const int minutes = static_cast<int>(elapsedsecs / 60);
-  const int seconds = static_cast<int>(elapsedsecs % 60);
+  const std::string duration = StatusDurationText(elapsedsecs);
   if (elapsedsecs < 2) {
-    return Format("%d files scanned in %dm:%ds @ %d files/s", static_cast<int>(filesdone), minutes,
-                  seconds, static_cast<int>(filesdone));
+    return Format("%d files scanned in %s @ %d files/s", static_cast<int>(filesdone),
+                  duration.c_str(), static_cast<int>(filesdone));
   }
-  return Format("%d files scanned in %dm:%ds @ %2.1f files/s", static_cast<int>(filesdone), minutes,
-                seconds, static_cast<double>(ratesum) / elapsedsecs);
+  return Format("%d files scanned in %s @ %2.1f files/s", static_cast<int>(filesdone),
+                duration.c_str(), static_cast<double>(ratesum) / elapsedsecs);
 }
 
 std::string ItemScanStatusText(int32_t filesdone, int32_t elapsedsecs) {
   const int32_t speed = elapsedsecs <= 0 ? filesdone : filesdone / elapsedsecs;
-  return Format("%d files scanned in %dm:%ds @ %d files/s", static_cast<int>(filesdone),
-                static_cast<int>(elapsedsecs / 60), static_cast<int>(elapsedsecs % 60),
-                static_cast<int>(speed));
+  const std::string duration = StatusDurationText(elapsedsecs);
+  return Format("%d files scanned in %s @ %d files/s", static_cast<int>(filesdone),
+                duration.c_str(), static_cast<int>(speed));
 }
 
 std::string IncompleteScanText(const TScanStatistics& statistics) {
